The reader tests only ever write and read local lists. Notes and drive lists follow different rules: a notes list holds no digests, and a drive list keeps the rows' password and hardware address. A mistake in either goes unnoticed here.

Please have the round-trip, malformed-document and truncation checks cover local, notes and drive lists. Also pin down, for XML and binary input, that a row's password and hardware address are read from drive lists only, and that positions and list names never come from stored values. The text, number and foreign-writer tables can stay on local lists.

The round-trip test builds its list with `listWith(text, number)`, writes it with `groupListData(written, ListKind::Local)` and reads it back with `parse(xml)`. `parse` takes a second argument for the list kind, and that argument defaults to `ListKind::Local`. The malformed-document and truncation checks call `parse` with the data alone, so they also read local lists.

That matters because the three kinds do not share one set of reading rules. The declared contract of `parseGroupList` is that local and notes lists are read without the rows' `password` and `macAddress`, while a drive list keeps both. A drive list also ignores the items' `macAddress` and moves item paths onto the current mount point, and a notes list never holds `md5CodePath`. None of these differences is touched by the checks I am changing.

`listWith` has the local assumption built in. It sets both `groupName` fields to `kSystemDevicName`, sets `isGroupDir` to true and leaves the row's `password` and `macAddress` empty. Passing another kind to `groupListData` would therefore not be enough, because the expected list would still describe a local one. The helper has to take the kind and fill in the fields that this kind can carry.

For the names I use `groupNameOf(kind)`, which the shared samples header already provides and which `parse` uses for the name it hands to the reader. For notes, `listWith` clears `md5CodePath`, sets `isNotes` and leaves `isGroupDir` false. For drives, it puts the text into the row's `password` and `macAddress`, so both fields get the same difficult strings as the others. The local result stays exactly as it is today.

I considered adding a kind column to the round-trip table. Every existing row would then need a third value, and covering all combinations would triple the rows. A loop over a small `kKinds` array inside the test body applies each existing text and number to each kind and leaves the table alone. The cost is that the row name no longer identifies the whole case. The kind's name in `QVERIFY2` makes up for that, and in the round trip the list name printed by `describe` tells the kinds apart.

Two drive fields cannot simply be compared with what was written. The reader moves the item's path and ignores its `macAddress`, so the written values `/home/u/...` and the sample text are not a sound expectation. I copy these two fields from the XML reading into the expected item before comparing it. The XML and binary readings are still compared with each other in full, so the two readers must agree on both fields.

This does leave the exact moved path unasserted. I could guess the mount point from the volumes root, but that rule belongs to path handling and not to the plist reader. A test for it probably fits better beside the code that does the moving. I prefer a comment that states the exception to an expectation built on a guess.

Take the round-trip row `plain`, with text `IMG_0001.jpg` and number 1700000000. Under the present lines it is written once and read once in each form, XML and binary, as a local list whose group name is `systemDevicName`. Under the new lines it goes through three times. In the drive pass the row must come back with `IMG_0001.jpg` as both `password` and `macAddress`, and with the list name `NEW/MyVault.vlt`. If the reader dropped a drive row's password, the present test would still pass, and the new one would fail on the first `QCOMPARE`.

The round trip cannot show that a local or notes list ignores a stored row password, because its expected list leaves that field empty. A separate test therefore starts from a hand-written document whose row holds `password` `5F97` and `macAddress` `aa:bb:cc:dd:ee:ff`. Read as a local or notes list, both fields must be empty. Read as a drive list, both must hold the stored text. The name `Docs` must arrive in each case, which shows that the row itself was read.

The second new test covers values that the reader assigns itself. The contract says that a row's index is its position, that an item's `groupIndex` and `fileIndex` are positions too, and that rows and items get the given list name, whatever was stored. A round trip with one row and one item barely tests this, because every position is 0. I use two rows with two items each, and store the misleading values 7, 9 and `other`.

With that document, the second item of the second row stores `groupIndex` 9 and `fileIndex` 9 and must read back with 1 and 1. Both rows store index 7 and must read back as 0 and 1. A reader that trusted the stored numbers would fail at the first row. Both new tests also run the document through `binaryFromXml`, so the binary reader is held to the same expectations.

For malformed documents, the refusal should not depend on the kind. A document that is not well formed is no property list for any of them, and the rows with a badly typed value use keys that are read in all three kinds as far as the contract lists the differences. I repeat the existing assertion for each kind and keep the local one among them, so nothing that is checked now is lost.

In the truncation test a kind column does fit, because the data itself depends on the kind: a list written for notes has to be cut and read as notes. The table makes a written and a binary row for each kind from the same sample, and the hand-decorated document stays a local case. The test then reads the whole and each prefix with that kind. The assertion keeps its meaning, so a prefix may be refused, but any list it yields must equal the whole list. Separate rows are also useful here because this loop parses the data once per byte, and a failure should say directly which form was being cut.

I leave the tables for text decoding, number decoding and other writers on local lists. They concern how values and markup are decoded, which probably happens before any rule of a list kind applies, so repeating them would add run time and little else. The comment at the top of the tests has to change as well, since it says that written lists read back the same, and for drive lists two item fields are an exception.

@@ -1,6 +1,7 @@
 /*
- * Checks the XML plist reader alone and alongside the binary reader. Lists the program writes must
- * read back the same from XML and from the binary form made by binaryFromXml. Text and number
+ * Checks the XML plist reader alone and alongside the binary reader. Lists the program writes, be
+ * they local, notes or drive lists, must read back from XML by the rules of their kind, and the
+ * same from the binary form made by binaryFromXml. Text and number
  * values must decode by XML and plist rules, and documents from other writers must read like the
  * canonical one. Malformed, overly nested or cut-short documents must be refused. listWith builds
  * a one-group, one-item list, and onlyItem reduces a parse to that single item, or nullptr.
@@ -17,8 +18,17 @@
 
 namespace {
 
-// One group with one item whose texts are all text and numbers all number.
-GroupList listWith(const QString& text, qint64 number) {
+// The list kinds, each with a name for row names and failure messages.
+struct NamedKind {
+    ListKind kind;
+    const char* name;
+};
+constexpr NamedKind kKinds[] = {
+    {ListKind::Local, "local"}, {ListKind::Notes, "notes"}, {ListKind::Drive, "drive"}};
+
+// One group with one item whose texts are all text and numbers all number, as far as a list of
+// kind can hold them.
+GroupList listWith(const QString& text, qint64 number, ListKind kind) {
     auto item = std::make_shared<FileModel>();
     // The text becomes the last component of a path under /home/u/.
     item->path = QStringLiteral("/home/u/") + text;
@@ -27,12 +37,19 @@
     item->name = item->encryptedPath = item->macAddress = item->md5CodePath = text;
     item->createDate = item->addDate = item->fileSize = number;
     item->isEncrtypt = true;
-    // Item and group both belong to the system device, which makes this a local list.
-    item->groupName = kSystemDevicName;
+    // A notes list never holds digests, so one set here could not read back.
+    if (kind == ListKind::Notes)
+        item->md5CodePath.clear();
+    // Item and group both carry the name that parse gives to lists of this kind.
+    item->groupName = groupNameOf(kind);
     auto group = std::make_shared<GroupModel>();
     group->name = group->path = text;
-    group->groupName = kSystemDevicName;
-    group->isGroupDir = true;
+    group->groupName = groupNameOf(kind);
+    group->isNotes = kind == ListKind::Notes;
+    group->isGroupDir = !group->isNotes;
+    // Only drive lists are read with the password and hardware address of their rows.
+    if (kind == ListKind::Drive)
+        group->password = group->macAddress = text;
     group->fileModels = {item};
     return {group};
 }
@@ -90,16 +107,26 @@
     void writtenListsReadBackInBothForms() {
         QFETCH(QString, text);
         QFETCH(qint64, number);
-        const GroupList written = listWith(text, number);
-        const QByteArray xml = groupListData(written, ListKind::Local);
-        const auto fromXml = parse(xml);
-        // binaryFromXml converts the same document, so both readers see one content.
-        const auto fromBinary = parse(binaryFromXml(xml));
-        QVERIFY(fromXml && fromBinary);
-        // The XML reading must match what was written, and the binary reading must match the XML
-        // one.
-        QCOMPARE(describe(*fromXml), describe(written));
-        QCOMPARE(describe(*fromBinary), describe(*fromXml));
+        for (const auto& [kind, kindName] : kKinds) {
+            const GroupList written = listWith(text, number, kind);
+            const QByteArray xml = groupListData(written, kind);
+            const auto fromXml = parse(xml, kind);
+            // binaryFromXml converts the same document, so both readers see one content.
+            const auto fromBinary = parse(binaryFromXml(xml), kind);
+            QVERIFY2(fromXml && fromBinary, kindName);
+            // Reading a drive list moves item paths and ignores the items' macAddress, so these
+            // two fields need not match what was written and are taken from the XML reading.
+            if (kind == ListKind::Drive) {
+                const FileModelPtr read = fromXml->at(0)->fileModels.at(0);
+                const FileModelPtr item = written.at(0)->fileModels.at(0);
+                item->path = read->path;
+                item->macAddress = read->macAddress;
+            }
+            // The XML reading must match what was written, and the binary reading must match the
+            // XML one.
+            QCOMPARE(describe(*fromXml), describe(written));
+            QCOMPARE(describe(*fromBinary), describe(*fromXml));
+        }
     }
 
     void textIsDecoded_data() {
@@ -250,6 +277,56 @@
         // plistDocument wraps kCanonical in the usual envelope, giving the reading every variant
         // must equal.
         QCOMPARE(describe(*read), describe(*parse(plistDocument(kCanonical))));
+    }
+
+    // Local and notes lists are read without these two keys, even where a document holds them.
+    void rowPasswordAndAddressAreReadFromDriveListsOnly() {
+        const QByteArray xml =
+            rowDocument("<key>name</key><string>Docs</string><key>password</key>"
+                        "<string>5F97</string><key>macAddress</key>"
+                        "<string>aa:bb:cc:dd:ee:ff</string>");
+        for (const auto& [kind, kindName] : kKinds) {
+            const bool kept = kind == ListKind::Drive;
+            for (const QByteArray& data : {xml, binaryFromXml(xml)}) {
+                const auto read = parse(data, kind);
+                QVERIFY2(read, kindName);
+                const GroupModelPtr row = read->at(0);
+                QCOMPARE(row->name, QStringLiteral("Docs"));
+                QCOMPARE(row->password, kept ? QStringLiteral("5F97") : QString());
+                QCOMPARE(row->macAddress, kept ? QStringLiteral("aa:bb:cc:dd:ee:ff") : QString());
+            }
+        }
+    }
+
+    // Two rows of two items each, all storing positions and a list name that are wrong.
+    void storedPositionsAndListNamesAreIgnored() {
+        const QByteArray item =
+            "<dict><key>path</key><string>/home/u/a</string><key>groupName</key>"
+            "<string>other</string><key>groupIndex</key><integer>9</integer>"
+            "<key>fileIndex</key><integer>9</integer></dict>";
+        const QByteArray row = "<dict><key>index</key><integer>7</integer><key>groupName</key>"
+                               "<string>other</string><key>FileModel</key><array>" +
+                               item + item + "</array></dict>";
+        const QByteArray xml = plistDocument("<array>" + row + row + "</array>");
+        for (const auto& [kind, kindName] : kKinds) {
+            for (const QByteArray& data : {xml, binaryFromXml(xml)}) {
+                const auto read = parse(data, kind);
+                QVERIFY2(read, kindName);
+                QCOMPARE(read->size(), qsizetype(2));
+                for (qint64 g = 0; g < 2; ++g) {
+                    const GroupModelPtr group = read->at(g);
+                    QCOMPARE(group->index, g);
+                    QCOMPARE(group->groupName, groupNameOf(kind));
+                    QCOMPARE(group->fileModels.size(), qsizetype(2));
+                    for (qint64 f = 0; f < 2; ++f) {
+                        const FileModelPtr file = group->fileModels.at(f);
+                        QCOMPARE(file->groupIndex, g);
+                        QCOMPARE(file->fileIndex, f);
+                        QCOMPARE(file->groupName, groupNameOf(kind));
+                    }
+                }
+            }
+        }
     }
 
     void malformedDocumentsAreUnreadable_data() {
@@ -316,7 +393,9 @@
 
     void malformedDocumentsAreUnreadable() {
         QFETCH(QByteArray, data);
-        QVERIFY(!parse(data));
+        // No kind of list may be more lenient than the others.
+        for (const auto& [kind, kindName] : kKinds)
+            QVERIFY2(!parse(data, kind), kindName);
     }
 
     void nestingIsLimitedWithoutRecursion_data() {
@@ -353,29 +432,32 @@
     // Cutting a list short anywhere must never give a different list.
     void everyTruncatedPrefixIsUnreadable_data() {
         QTest::addColumn<QByteArray>("data");
-        // A list the program wrote and its binary conversion give the truncation loop both XML and
-        // binary input.
-        const QByteArray written =
-            groupListData(sampleList(QStringLiteral("/home/u")), ListKind::Local);
-        QTest::newRow("written") << written;
-        QTest::newRow("binary") << binaryFromXml(written);
+        QTest::addColumn<ListKind>("kind");
+        // For each kind, a list the program wrote and its binary conversion give the truncation
+        // loop both XML and binary input.
+        for (const auto& [kind, kindName] : kKinds) {
+            const QByteArray written = groupListData(sampleList(QStringLiteral("/home/u")), kind);
+            QTest::addRow("written, %s", kindName) << written << kind;
+            QTest::addRow("binary, %s", kindName) << binaryFromXml(written) << kind;
+        }
         QByteArray decorated = plistDocument(kCanonical);
         // The decorated path still reads as /home/u/a, but cuts may now fall inside CDATA, a
         // reference or a comment.
         decorated.replace("<string>/home/u/a</string>",
                           "<string>/home/<![CDATA[u]]>/&#x61;</string><!-- c -->");
-        QTest::newRow("decorated") << decorated;
+        QTest::newRow("decorated") << decorated << ListKind::Local;
     }
 
     void everyTruncatedPrefixIsUnreadable() {
         QFETCH(QByteArray, data);
-        const auto whole = parse(data);
+        QFETCH(ListKind, kind);
+        const auto whole = parse(data, kind);
         QVERIFY(whole);
         const QStringList expected = describe(*whole);
         // Each prefix shorter than the whole is parsed; a cut may fail, but any list it yields
         // must be the whole list.
         for (qsizetype length = 0; length < data.size(); ++length) {
-            const auto read = parse(data.left(length));
+            const auto read = parse(data.left(length), kind);
             if (read)
                 QCOMPARE(describe(*read), expected);
         }
